Some APE cover items are read wrongly. If an item holds a bare image of a recognised format, without a file name, the image is cut after its first zero byte. If the key lacks its closing bracket, or has text after it, the name is garbled. Icon, Other Icon, Leaflet, Performer, Orchestra, Video Capture, Fish, Colored Fish, Band Logotype and Publisher Logotype are reported as type 0.

Report such images whole with an empty description, read the name correctly, and give those names their proper picture types. Otherwise clients receive broken pictures. The role stays the name followed by "Cover", and items without any zero byte stay skipped.

The APE overload of addPictures assumes one exact shape for a cover item. The key has to be "Cover Art (", a name and one final bracket, and the value has to be a file name, a zero byte and the image. Three separate deviations from that shape give wrong records, and they all sit in the same short loop or in typeOf, which the loop calls.

The worst case is a value that holds only an image. The loop searches for the first zero byte and treats everything before it as the file name. Nearly every real image has a zero byte close to its start, so the search succeeds inside the image. The loop then reports a truncated picture instead of noticing that there is no file name.

Take a bare PNG under the key "Cover Art (Front)". Its signature is 8 bytes long and the chunk length that follows starts with zeros, so end is 8. Today the signature becomes the description, and the image starts at offset 9. Those remaining bytes no longer start like any known format, so the MIME type is empty and no viewer can open the data. With the new code the image is the complete value, the MIME type is the one for PNG, and the description is empty. Type 3 and the role "Front Cover" are the same before and after, because they come from the key.

The obvious remedy is to ask formatOf about the whole value first and to accept any match as a bare image. That is too eager here. artworkTypeOf looks only at the first bytes, and the BMP signature is probably just the two letters "BM". An ordinary item whose file name is "BMW.jpg" would then turn into a BMP that begins with its own file name, which breaks something that works today.

So I split at the zero byte first, as now, and look at the part after it. If that part is a known image, the usual layout is confirmed and the result is the present one. The whole value counts as the image only if it starts as a known format, the part after the zero byte does not, and the part before it is not a plausible file name.

The last condition covers "BMW.webp" followed by a WebP image. WebP is not among the five formats of ArtworkType, so the part after the zero byte is unknown while the whole value looks like a BMP. isFileName settles this: it wants a dot with at least three characters after it, and neither control characters nor the byte 0xFF, which UTF-8 never contains.

I checked that rule against the starts of real images. A PNG signature contains control characters, and a JPEG starts with 0xFF. A little-endian TIFF has only "II*" before its first zero byte, without a dot. A BMP has its file size directly after "BM", and for a file below 16 MB the fourth size byte is zero. At most three size bytes can therefore precede the zero, too few for a dot and three more characters. That is why I ask for three characters and not just one.

One ambiguity remains, and I accept it. A file name without an extension that starts with an image signature, followed by an image in an unknown format, is now taken as a bare image. All of these have to coincide, and nothing in the bytes separates the two readings reliably. Conversely, a bare image in a format that artworkTypeOf does not know is still split at its first zero byte, since there is no evidence that it is an image.

A value without any zero byte stays skipped. I considered accepting it if it starts like an image, but a real image in one of these formats practically always contains a zero byte. A short binary value such as "BMW" would gain a picture record that it does not deserve. apeCoverOf therefore returns nullopt in that case, and the loop continues with the next item.

The key has a weakness of its own. The length passed to substr is name.size() - kPrefix - 1, which drops the last character whatever it is. "Cover Art (Front" gives "Fron", so the role is "Fron Cover" and the type is 0. "Cover Art (Front) 2" gives "Front) " with its trailing space, so the role is "Front)  Cover" with two spaces, again with type 0. With the new code both keys give "Front", the role "Front Cover" and type 3.

I search for the last closing bracket and not the first, because a name may contain brackets. "Cover Art (Front (2))" gives "Front (2)" today and has to keep doing so. For any key that ends in a bracket, the last bracket is exactly the character that is dropped now, so those names do not change. Without a bracket the name runs to the end of the key. The prefix itself contains no closing bracket, so the subtraction cannot underflow.

The third gap is in typeOf. It compares the name, with and without " COVER", with the entries of kRoles only. "Icon" becomes "ICON" and "ICON COVER", neither of which equals "FILE ICON", so an icon gets type 0 instead of 1. I do not want to change kRoles, because its strings are also the role texts that roleOf returns. A second table, kApeNames, maps the additional names to their numbers and is consulted only after kRoles has failed, so a name that matches today keeps its type.

The role text deserves a deliberate decision. Picture describes role as the type in words, so "File Icon" would be a tidier result for type 1 than "Icon Cover". However, clients probably display or compare this text already, and the same change would turn "Artist Cover" into "Artist". I leave the role as the name plus " Cover" and correct only the name and the number. The file comment should also say where an APE picture gets its type from, since a bare APE image, unlike a bare MP4 or ASF one, does have a type and a role.

Tests should pin down a bare PNG and a bare JPEG that come back byte for byte with an empty description, and the usual layout with "BMW.jpg" and "BMW.webp" as file names. They should also cover the two malformed keys, the nested brackets, each name in kApeNames in mixed case, an unknown name that still gives type 0, and a value without a zero byte that adds no picture. contents.cpp calls addPictures with the tag and its picture list, and the signature does not change, so nothing there has to follow.

@@ -4,15 +4,18 @@
  * which Xiph comments also use. Where the format stores a picture type, roleOf names it from
  * kRoles. Where the format stores no MIME type, mimeTypeOf derives one from the image's first
  * bytes through artworkTypeOf, or leaves it empty. MP4 covers and bare ASF images carry only their
- * bytes, so their type, role and description stay empty.
+ * bytes, so their type, role and description stay empty. An APE item names its picture in its key,
+ * so its type and role come from there, even if its value is a bare image.
  */
 #include "reading/pictures.h"
 
 #include <asfpicture.h>
 #include <attachedpictureframe.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "artwork/artwork_format.h"
 
@@ -45,6 +48,24 @@
                                   "Publisher Logo"};
 constexpr int kOtherType = 0;
 
+/// A name of a picture type in the key of an APE item.
+struct ApeName {
+  const char* name;  ///< in upper case
+  int type;          ///< an index of kRoles
+};
+
+/// Names that APE items use besides those in kRoles.
+constexpr ApeName kApeNames[] = {{"ICON", 1},
+                                 {"OTHER ICON", 2},
+                                 {"LEAFLET", 5},
+                                 {"PERFORMER", 8},
+                                 {"ORCHESTRA", 10},
+                                 {"VIDEO CAPTURE", 16},
+                                 {"FISH", 17},
+                                 {"COLORED FISH", 17},
+                                 {"BAND LOGOTYPE", 19},
+                                 {"PUBLISHER LOGOTYPE", 20}};
+
 // A number outside the table, such as 21 or -1, falls back to "Other" rather than indexing past
 // kRoles.
 std::string roleOf(int type) {
@@ -59,9 +80,12 @@
   const TagLib::String names[] = {name.upper(), name.upper() + " COVER"};
   for (int type = 0; type < static_cast<int>(std::size(kRoles)); ++type) {
     const TagLib::String role = TagLib::String(kRoles[type]).upper();
-    // Table order decides: the first role that matches wins, and a name that matches none gives
-    // type 0.
+    // Table order decides: the first role that matches wins.
     if (role == names[0] || role == names[1]) return type;
+  }
+  // The other names count only if no role matches. A name in neither table gives type 0.
+  for (const ApeName& known : kApeNames) {
+    if (TagLib::String(known.name) == names[0]) return known.type;
   }
   return kOtherType;
 }
@@ -90,6 +114,50 @@
   // one.
   return {type, roleOf(type), mimeType.isEmpty() ? mimeTypeOf(image) : mimeType.to8Bit(true),
           description.to8Bit(true), image};
+}
+
+/// The name in the key of an APE cover item, such as "Front" in "Cover Art (Front)".
+std::string nameInBrackets(const std::string& key) {
+  // The length of "Cover Art (" without its terminating zero, 11 characters.
+  constexpr std::size_t kPrefix = sizeof "Cover Art (" - 1;
+  // The last bracket ends the name, which may hold brackets itself. Without one, the name runs to
+  // the end of the key.
+  const std::size_t close = key.rfind(')');
+  return close == std::string::npos ? key.substr(kPrefix) : key.substr(kPrefix, close - kPrefix);
+}
+
+/// Whether `bytes` can be a file name: text with an extension of at least three characters. The
+/// start of a BMP file, "BM" and the file size, is too short for that.
+bool isFileName(const ByteVector& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.size() - dot - 1 < 3) return false;
+  // Control characters are in the signature of a PNG, and 0xFF, which UTF-8 never uses, in that of
+  // a JPEG.
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0xFF;
+  });
+}
+
+/// The value of an APE cover item; the file name is empty if the value is a bare image.
+struct ApeCover {
+  ByteVector fileName;
+  ByteVector image;
+};
+
+std::optional<ApeCover> apeCoverOf(const ByteVector& value) {
+  const int end = value.find('\0');
+  // A value without a zero byte has no boundary between file name and image.
+  if (end < 0) return std::nullopt;
+  const ByteVector fileName = value.mid(0, static_cast<unsigned>(end));
+  const ByteVector image = value.mid(static_cast<unsigned>(end) + 1);
+  // A file name can start like an image, as "BMW.jpg" does like a BMP. So the value is a bare image
+  // only if its two parts do not look like a file name and an image.
+  if (formatOf(value) && !formatOf(image) && !isFileName(fileName)) {
+    return ApeCover{ByteVector(), value};
+  }
+  return ApeCover{fileName, image};
 }
 
 }  // namespace
@@ -133,31 +201,21 @@
   }
 }
 
-/// Items called "Cover Art (...)" hold a file name, a zero byte and the image.
+/// Items called "Cover Art (...)" hold a file name, a zero byte and the image, or only the image.
 void addPictures(TagLib::APE::Tag& tag, Pictures& pictures) {
-  // The length of "Cover Art (" without its terminating zero, 11 characters.
-  constexpr unsigned kPrefix = sizeof "Cover Art (" - 1;
   for (const auto& [key, item] : tag.itemListMap()) {
     // Only binary items whose key starts with the prefix in upper case are considered; any other
     // item is skipped.
     if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
-    const ByteVector value = item.binaryData();
-    const int end = value.find('\0');
-    // An item without a zero byte has no file name and image boundary, so it is skipped.
-    if (end < 0) continue;
-    const std::string name = item.key().to8Bit(true);
-    // The text between the prefix and the last character: for "Cover Art (Front)", 17 characters,
-    // substr(11, 5) gives "Front".
-    const std::string inBrackets = name.substr(kPrefix, name.size() - kPrefix - 1);
-    const ByteVector fileName = value.mid(0, static_cast<unsigned>(end));
-    // The file name is everything before the first zero byte, and the image is everything after
-    // it.
-    const ByteVector image = value.mid(static_cast<unsigned>(end) + 1);
-    const TagLib::String role(inBrackets, TagLib::String::UTF8);
+    const auto cover = apeCoverOf(item.binaryData());
+    if (!cover) continue;
+    const std::string name = nameInBrackets(item.key().to8Bit(true));
     // Role becomes e.g. "Front Cover", type comes from typeOf (3 for "Front"), and the description
-    // holds the stored file name decoded as UTF-8.
-    pictures.push_back({typeOf(role), inBrackets + " Cover", mimeTypeOf(image),
-                        TagLib::String(fileName, TagLib::String::UTF8).to8Bit(true), image});
+    // holds the stored file name, if any, decoded as UTF-8.
+    pictures.push_back({typeOf(TagLib::String(name, TagLib::String::UTF8)), name + " Cover",
+                        mimeTypeOf(cover->image),
+                        TagLib::String(cover->fileName, TagLib::String::UTF8).to8Bit(true),
+                        cover->image});
   }
 }
 
